When a run is cancelled during the audio upload, the stage still closes with "Uploaded 1/4 audio chunks" at 0.35, as if it had finished with failures. If chunks are missing at that point, the last report should say the upload was cancelled and keep the progress reached, so users aren't misled.

The loop reports "Uploading to Google ({}/{})" for each chunk that arrives, with a progress between 0.25 and 0.35. After the loop comes a closing report that, by its own comment, goes out even when chunks failed, so that the phase ends at 0.35. Its text depends only on whether `done` equals `total`. The `stop` token is already there, but it plays no part in that choice, so a cancelled upload is worded exactly like one in which some chunks failed.

Take four chunks and a cancel after the first one has been collected. Today the page gets "Uploading to Google (1/4)" at 0.275, then "Uploaded 1/4 audio chunks" at 0.35, which is a jump forward for work that never happened. With the change the second report becomes "Upload cancelled after 1/4 audio chunks", still at 0.275 and still step 1 of 4. If the cancel comes before any chunk is collected, the text says 0/4 and the progress stays at 0.25, the value of the opening report.

I keep the last reported progress in a local, `reached`, instead of computing the share again after the loop. The cancelled case then gets its own branch, which writes a matching log line and returns the outcome with the records gathered so far. Returning early is safe because a cancelled run starts no pre-analysis anyway. It probably also skips a log line that calls the upload complete, which is what I want here. A third wording inside the existing conditional would leave the 0.35 to be handled separately.

The branch needs both a requested stop and `done < total`. If every chunk arrived before the cancel was noticed, the upload really is finished and the usual closing report is right. If one chunk failed by itself and the run was then cancelled, the report says cancelled, which is still true of the run. A test should pin down the text and progress for a cancel with chunks missing, the unchanged "Uploaded 3/4 audio chunks" for a plain failure, and the records kept in the outcome. An existing test that cancels an upload and checks its last message would need a look.

@@ -96,6 +96,7 @@
   auto tasks = spawn_chunk_uploads(std::move(chunks), limiter, shared_key, stop);
   UploadOutcome outcome;
   std::size_t done = 0;
+  float reached = 0.25F;  // the progress last reported, where a cancelled upload stays
   // Waiting in spawn order keeps the records in chunk order, but a chunk that finishes early is
   // counted only once those before it are done.
   for (auto& task : tasks) {
@@ -115,10 +116,19 @@
     // Maps uploads onto the stretch from 0.25 to 0.35 of the whole run: 2 of 4 gives a share of
     // 0.5 and a progress of 0.30.
     const float share = static_cast<float>(done) / static_cast<float>(total);
-    report(context, fmt::format("Uploading to Google ({}/{})", done, total), share * 0.1F + 0.25F, done, total);
+    reached = share * 0.1F + 0.25F;
+    report(context, fmt::format("Uploading to Google ({}/{})", done, total), reached, done, total);
   }
-  // Sent even when chunks failed, so the phase ends at 0.35 regardless; 3 of 4 reads "Uploaded 3/4
-  // audio chunks".
+  // A cancel that left chunks without a URI is told as such, at the progress reached: 1 of 4 reads
+  // "Upload cancelled after 1/4 audio chunks" at 0.275. The records collected so far still go back,
+  // and no pre-analysis is started. With every chunk uploaded the phase ends as usual.
+  if (stop.stop_requested() && done < total) {
+    report(context, fmt::format("Upload cancelled after {}/{} audio chunks", done, total), reached, done, total);
+    logger::info(log_target, "[Sub:Pipeline] Audio upload cancelled");
+    return outcome;
+  }
+  // Sent even when chunks failed, so the phase of a run that goes on ends at 0.35 regardless; 3 of 4
+  // reads "Uploaded 3/4 audio chunks".
   report(context,
          done == total ? fmt::format("Uploaded {} audio chunks", done)
                        : fmt::format("Uploaded {}/{} audio chunks", done, total),
